The merge tests check the three-way rule only on cells picked by hand, so a mistake that shows up for one particular mix of base, ours and theirs can slip through. I want the merge tested on every combination of a representative set of cell values: empty, ordinary tile types, and values outside 0 to 4 including both extremes of a 32-bit cell. That should cover a direct merge followed by resolving some conflicts to theirs and the rest to ours, and a merge under git through to the committed level. The expectations must agree with the cases already written out by hand.

The merge decides each cell from three numbers: the value in base, in ours and in theirs. The present test loops over named cases, each with its own sparse maps, and writes them to base.pkr, ours.pkr and theirs.pkr. That reads well, but each case covers only the mixes somebody thought of. A tool that handled, say, a negative base with ours emptied differently from a positive one could pass unless a case happens to hold that mix.

The rule itself is small. If ours equals base, the merged cell is theirs; otherwise it is ours. The cell is in conflict exactly when both sides differ from base and from each other, and then it holds ours and is listed. Since the rule looks at one cell at a time, a single level can test many mixes at once, one per cell.

A level has 264 cells, and six values in three places give 6 * 6 * 6 = 216 combinations, so all of them fit in one level with 48 cells left over at 0. I choose 0, 1, 4, -1, INT_MAX and INT_MIN: the empty cell, two ordinary types, and three values outside 0 to 4, two of them the limits of the 32-bit cell. A seventh value would need 343 cells and therefore a second level, for little gain.

The cell number encodes the combination: cell / 36 picks the base value, cell / 6 % 6 picks ours, and cell % 6 picks theirs. For each base value there is one unchanged combination, five where only ours changed, five where only theirs changed, five where both changed alike, and twenty conflicts. Over six base values that makes 120 conflicts, and I assert that number so the fixture cannot quietly lose its conflicts.

Expectations for 216 cells cannot sensibly be typed out, so MergeByRule computes them. The danger is a test that repeats the program's mistake, or has one of its own. To guard against that, I run MergeByRule on each case of the existing table and compare its cells and its lines with the hand-written results. The table's own checks on the tool stay where they are; the table now also vouches for the rule that the wider tests rely on.

MergeByRule takes its three maps by value, because operator[] on a missing key then inserts a 0 into a local copy, which is exactly what an absent cell means in these tests. The merged map therefore has an entry for all 264 cells, many of them 0. That makes no difference to LevelFile's bytes, but comparing the maps directly would report an explicit 0 as different from a missing key. For that reason the check against the table compares the LevelFile strings.

Take cell 8 as an example. Its indices are 0, 1 and 2, so base is 0, ours is 1 and theirs is 4. Both sides changed it differently, so the merged level holds 1 and the list has "row 1, column 9, cell 8: base 0, ours 1, theirs 4". It is the first conflict in cell order, because cells 0 to 5 have ours equal to base, cell 6 has theirs equal to base, and cell 7 has both sides at 1.

Cell 48 shows the emptied side. Its indices are 1, 2 and 0, so base is 1, ours is 4 and theirs is 0. The merged cell is 4, and the line reads "row 3, column 1, cell 48: base 1, ours 4, theirs 0". Taking theirs there must write a 0, which matters because code that treats 0 as "no value" would fail at exactly this point.

I considered running the merge a second time with ours and theirs swapped, and decided against it. The set of combinations is already symmetric: for every cell with ours x and theirs y over some base, another cell has ours y and theirs x over the same base. A second run would only move the same 216 questions to other cells.

For resolve, I split the conflicts by their position in the list. Every second one goes to theirs through repeated --cell options, and the other 60 stay listed. The output should then say that theirs is taken in 60 cells with 60 left, and the remaining lines should be the untouched ones in their order. Resolving the rest to ours must leave the level's bytes alone and remove the list. Interleaving the two sides catches a resolve that writes to the wrong neighbour or rewrites the list badly, which taking one side everywhere would hide.

I leave stderr out of the wide test. The conflict file is what resolve works from and what a person returns to, and it gives the complete list after its comments are dropped. For this test I compare that file, the merged bytes and the exit status of 1.

The same three levels also belong under git, where the driver line passes temporary files and the level's path. The existing git test compares one line, for cell 0, built from values.base, holding[0] and taken[0]. With base 1, ours 2 and theirs 4 that gives "row 1, column 1, cell 0: base 1, ours 2, theirs 4". ConflictLine produces the same text for cell 0, so I use it there as well and the wording is assembled in one place.

The new git test commits base, puts each side on its own branch and merges theirs into ours. It expects a nonzero status, the rule's cells in the work tree and the rule's lines in the list beside the level. Then it resolves everything to theirs, commits, and compares the blob in HEAD. One operation is enough here: the existing test already has a rebase case in which the sides trade places, and the cell rule should not depend on which git command calls the driver.

What the tests should pin down, then, is the merged bytes for all 216 combinations, the full list of conflicts in cell order, and the level after each conflict has gone to a known side. The helpers use only the standard library, and INT_MAX and INT_MIN come from the climits header, which this code probably already includes because its other cases use such extremes. Nothing in the tool has to change for this, since the expected results follow from the rule that the hand-written cases already fix.

@@ -74,6 +74,53 @@
         if (!line.starts_with("#"))
             lines.push_back(line);
     return lines;
+}
+
+// The line that names a conflicting cell and its three values, as numbers.
+std::string ConflictLine(int cell, std::int32_t base, std::int32_t ours, std::int32_t theirs) {
+    return "row " + std::to_string(cell / 24 + 1) + ", column " + std::to_string(cell % 24 + 1) +
+           ", cell " + std::to_string(cell) + ": base " + std::to_string(base) + ", ours " +
+           std::to_string(ours) + ", theirs " + std::to_string(theirs);
+}
+
+// What a merge must give: its cells, and the conflicting cells with their lines, in cell order.
+struct Merged {
+    Cells cells;
+    std::vector<int> conflicts;
+    std::vector<std::string> lines;
+};
+
+// The rule of the merge: the side that changed a cell gives its value; a cell both sides changed
+// differently holds ours and is in conflict.
+Merged MergeByRule(Cells base, Cells ours, Cells theirs) {
+    // The maps are copies, so [] may add the 0 of a missing cell.
+    Merged merged;
+    for (int cell = 0; cell < 264; ++cell) {
+        const bool oursChanged = ours[cell] != base[cell];
+        const bool theirsChanged = theirs[cell] != base[cell];
+        merged.cells[cell] = oursChanged ? ours[cell] : theirs[cell];
+        if (oursChanged && theirsChanged && ours[cell] != theirs[cell]) {
+            merged.conflicts.push_back(cell);
+            merged.lines.push_back(ConflictLine(cell, base[cell], ours[cell], theirs[cell]));
+        }
+    }
+    return merged;
+}
+
+struct ThreeLevels {
+    Cells base, ours, theirs;
+};
+
+// Three levels whose cells 0 to 215 hold every combination of six values, 6 * 6 * 6 in all.
+ThreeLevels EveryCombination() {
+    const std::int32_t values[] = {0, 1, 4, -1, INT_MAX, INT_MIN};
+    ThreeLevels levels;
+    for (int cell = 0; cell < 216; ++cell) {
+        levels.base[cell] = values[cell / 36];
+        levels.ours[cell] = values[cell / 6 % 6];
+        levels.theirs[cell] = values[cell % 6];
+    }
+    return levels;
 }
 
 // Every file under the folder with its bytes.
@@ -175,6 +222,10 @@
     // listed in cell order.
     for (const auto& merge : cases) {
         SCOPED_TRACE(merge.name);
+        // The rule that the tests of every combination expect by agrees with the case as written.
+        const Merged rule = MergeByRule(merge.base, merge.ours, merge.theirs);
+        EXPECT_TRUE(LevelFile(rule.cells) == LevelFile(merge.merged)) << "the rule's cells";
+        EXPECT_EQ(rule.lines, merge.conflicts);
         write("base.pkr", LevelFile(merge.base));
         write("ours.pkr", LevelFile(merge.ours));
         write("theirs.pkr", LevelFile(merge.theirs));
@@ -210,6 +261,45 @@
         // listed.
         EXPECT_EQ(ConflictLines(read("ours.pkr.conflicts")), merge.conflicts);
     }
+}
+
+// Every combination of six values in the three levels, merged at once; then every second conflict
+// resolved to theirs and the rest to ours.
+TEST_F(ToolMerge, MergesAndResolvesEveryCombinationOfValues) {
+    const ThreeLevels levels = EveryCombination();
+    const Merged expected = MergeByRule(levels.base, levels.ours, levels.theirs);
+    // Three different values out of six: 6 * 5 * 4.
+    ASSERT_EQ(expected.conflicts.size(), 120u);
+    write("base.pkr", LevelFile(levels.base));
+    write("level.pkr", LevelFile(levels.ours));
+    write("theirs.pkr", LevelFile(levels.theirs));
+    EXPECT_EQ(run({"merge", "base.pkr", "level.pkr", "theirs.pkr"}).status, 1);
+    EXPECT_TRUE(read("level.pkr") == LevelFile(expected.cells)) << "the merged cells";
+    EXPECT_EQ(ConflictLines(read("level.pkr.conflicts")), expected.lines);
+
+    std::vector<std::string> arguments{"resolve", "level.pkr", "--take", "theirs"};
+    std::vector<std::string> left;
+    Cells taken = expected.cells;
+    for (std::size_t i = 0; i < expected.conflicts.size(); ++i) {
+        const int cell = expected.conflicts[i];
+        if (i % 2 == 0) {
+            left.push_back(expected.lines[i]);
+            continue;
+        }
+        arguments.push_back("--cell=" + std::to_string(cell));
+        taken[cell] = levels.theirs.at(cell);
+    }
+    const CommandResult half = run(arguments);
+    EXPECT_EQ(half.status, 0) << half.errors;
+    EXPECT_EQ(half.output,
+              "level.pkr: theirs taken in 60 cells; 60 left in level.pkr.conflicts\n");
+    EXPECT_TRUE(read("level.pkr") == LevelFile(taken));
+    EXPECT_EQ(ConflictLines(read("level.pkr.conflicts")), left);
+
+    const CommandResult rest = run({"resolve", "level.pkr", "--take", "ours"});
+    EXPECT_EQ(rest.status, 0) << rest.errors;
+    EXPECT_FALSE(fs::exists(file("level.pkr.conflicts")));
+    EXPECT_TRUE(read("level.pkr") == LevelFile(taken)) << "ours was held already";
 }
 
 // A file that is not a level, as any of the three: refused with the reason, status 2, and every
@@ -717,9 +807,7 @@
             holding[0] = rebase ? values.theirs : values.ours;
             taken[0] = rebase ? values.ours : values.theirs;
             EXPECT_TRUE(read("repo/levels/a.pkr") == LevelFile(holding)) << "holds ours";
-            const std::string line =
-                "row 1, column 1, cell 0: base " + std::to_string(values.base) + ", ours " +
-                std::to_string(holding[0]) + ", theirs " + std::to_string(taken[0]);
+            const std::string line = ConflictLine(0, values.base, holding[0], taken[0]);
             EXPECT_NE(clashing.errors.find(line + "\n"), std::string::npos) << clashing.errors;
             EXPECT_EQ(ConflictLines(read("repo/levels/a.pkr.conflicts")),
                       std::vector<std::string>{line});
@@ -741,6 +829,28 @@
             EXPECT_TRUE(git("git cat-file blob HEAD:levels/a.pkr").output == LevelFile(taken));
         }
     }
+}
+
+// Every combination of six values through the driver: git merge holds and lists what the rule
+// says, and the commit after resolve has theirs in each conflicting cell.
+TEST_F(ToolGit, MergesEveryCombinationOfValuesThroughTheDriver) {
+    const ThreeLevels levels = EveryCombination();
+    const Merged expected = MergeByRule(levels.base, levels.ours, levels.theirs);
+    must("git init -q -b main . && mkdir levels && pelkar-level git-setup >/dev/null");
+    write("repo/levels/a.pkr", LevelFile(levels.base));
+    must("git add . && git commit -qm base && git branch left && git branch right");
+    commitLevel("right", levels.theirs, "right");
+    commitLevel("left", levels.ours, "left");
+    EXPECT_NE(git("git merge -q --no-edit right").status, 0);
+    EXPECT_TRUE(read("repo/levels/a.pkr") == LevelFile(expected.cells)) << "holds ours";
+    EXPECT_EQ(ConflictLines(read("repo/levels/a.pkr.conflicts")), expected.lines);
+
+    must("pelkar-level resolve levels/a.pkr --take theirs && git add levels/a.pkr && "
+         "git commit -q --no-edit");
+    Cells taken = expected.cells;
+    for (const int cell : expected.conflicts)
+        taken[cell] = levels.theirs.at(cell);
+    EXPECT_TRUE(git("git cat-file blob HEAD:levels/a.pkr").output == LevelFile(taken));
 }
 
 // The textconv: a change of one cell is one changed row in git diff, log -p and show.
